The status text table writes out code numbers that `zmodem/status.h` already defines as named constants such as `kStatusDiskFull` and `kStatusTimedOut`. The same number is therefore kept in two places, and nothing ties them together: if one changes, the text silently goes missing for that status. Please remove this duplication, so that every code the header names has its number set only there. The binary search also needs the rows in ascending order, which today rests on a comment, so a misplaced or repeated code should fail the build. The text returned for every code must stay exactly as it is.

`kStatusRows` pairs each code with its text, and every code in it is a bare number. `zmodem/status.h` gives names to twenty-one of those numbers, from `kStatusOk` to `kStatusNoCarrier`. So 101 stands once in the header as `kStatusDiskFull` and again in the row that says "Disk is full". The two are equal only because somebody typed the same number twice.

That matters because the engine and its callers work with the named constants, while `StatusText` works with the numbers in the table. Suppose `kStatusTimedOut` moves from 2923 to 2927 in the header. The table still compiles with its row for 2923, and a caller that passes the constant gets "Unknown error code 2927" where it should get "Timed out waiting for data". No compiler message points at the forgotten row.

The simplest cure is to write the constant in the row. The table sits inside `ky::zmodem`, so the names are in scope without qualification, and the header is already the one that declares `StatusText`. The row for a full disk then reads `kStatusDiskFull` beside "Disk is full", which also shows a reader that name and text belong together. That is easier to check than a number against a header in another window.

The types need a short look. The constants are `uint32_t`, while the code member of a row is 16 bits wide, and brace initialisation forbids narrowing. It makes an exception for constant expressions whose value fits the target type. All these constants are `inline constexpr`, and the largest of them is 9943, so the rows are well formed without a cast. I prefer not to add a cast, because a header value too large for 16 bits is then rejected by the compiler, whereas a cast would cut it off quietly.

Using names has one cost. With plain numbers, a reader can see that 9919 comes before 9920. With `kStatusFileRejected` and `kStatusTooManyErrors`, the order can no longer be read off the table, yet `std::lower_bound` depends on it. The comment above the search already warns that a row placed out of order can keep the search from reaching codes after it, but that warning is the only protection. Hiding numbers behind names without replacing that protection would make the table more fragile.

So the order has to be checked by the compiler. `CodesAscend` walks the table, compares each row with the one before it, and returns false as soon as the earlier code is greater or equal. A `static_assert` right below it turns false into a build error. Since the table is already `constexpr`, the check costs nothing at run time.

The comparison is deliberately `>=` and not `>`. Two rows with the same code would still be sorted in the loose sense, but the search would only ever land on the first of them, and the second text would be dead. A repeated code becomes possible in a new way once rows use names, because a constant can be given a number that a numeric row already holds. Strict ascent catches that case together with plain misordering.

I considered `std::is_sorted` for the check. It is usable in constant expressions only from C++20, and the header's `inline constexpr` variables show only that the program needs at least C++17. With its default strict comparison it would also accept equal neighbours. A short loop over `std::begin` and `std::end` works in C++17 and says exactly what is required.

A `switch` is the other obvious shape. It would reject duplicate codes and need no order at all. However, it means rewriting every row, including the ones whose codes have no name, and it would replace a compact table with a long function. The duplication is in the numbers and not in the table form, so I keep the table and the search.

Some codes remain numeric, for example 2, 6, 102 and 9933, because the header gives them no name. Their numbers stand only in the table, so for them there is no duplicate to remove. Naming them would mean extending the header with constants that probably nobody needs yet. I say in the comment above the table which rows use names and which use numbers, so that the mixture reads as a rule and not as a half-finished job. I also decide against trailing comments with the number on the named rows, since those would bring the second copy back.

For a concrete input, take `StatusText(12923)`. The key is 12923 modulo 10000, which is 2923. Today the search finds the row written as 2923 and the result is "Timed out waiting for data". Afterwards the row is written as `kStatusTimedOut`, which has the value 2923, so the search finds the same row with the same text. Likewise 10000 gives key 0 and still reads "Ok", now through `kStatusOk`.

The difference shows when something is changed carelessly. If `kStatusTimedOut` becomes 2927, its row sits between 2922 and 2924. The check compares 2927 with 2924, finds the earlier code greater, and the build stops with a message about the order of `kStatusRows`. Whoever makes that change then moves the row, and the text follows the constant. If the new number still fits between its neighbours, nothing needs moving and the lookup is right at once.

Callers notice none of this. `doorkit/transfer_file.cpp` stores the text of the engine's status, and `zmodem/kyzm.cpp` prints the text followed by the number; both keep calling `StatusText` with a `uint32_t` and get the strings they get now. The comment above the search does need new wording, because a row out of order no longer reaches run time. It should say that `CodesAscend` guarantees the order.

For tests, the existing cases in `tests/zmodem/status_test.cpp` compare codes with texts, and they should pass untouched. Any case that passes a literal number is especially useful here, because it would show a row that was given the wrong constant, such as `kStatusNoFiles` beside the handshake text. Two swapped names would usually break the ascending order as well, so the compiler is a second net for that mistake. The order itself needs no run-time test, since a table that violates it does not build.

@@ -18,21 +18,23 @@
   const char* text;
 };
 
-// Sorted by code.
+// Sorted by code, which CodesAscend checks below. A code that zmodem/status.h names is written
+// with that name, so that its number is set only there. The other codes have no name and are
+// written as numbers.
 constexpr StatusRow kStatusRows[] = {
-    {0, "Ok"},
+    {kStatusOk, "Ok"},
     {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "File access denied"},
+    {kStatusPathNotFound, "Path not found"},
+    {kStatusTooManyOpenFiles, "Too many open files"},
+    {kStatusAccessDenied, "File access denied"},
     {6, "Invalid file handle"},
-    {8, "Insufficient memory"},
+    {kStatusOutOfMemory, "Insufficient memory"},
     {15, "Invalid drive"},
     {18, "No more files"},
     {100, "Attempt to read beyond end of file"},
-    {101, "Disk is full"},
+    {kStatusDiskFull, "Disk is full"},
     {102, "File not Assigned"},
-    {103, "File not open"},
+    {kStatusFileNotOpen, "File not open"},
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid format for packed window"},
@@ -46,8 +48,8 @@
     {157, "Unknown media type"},
     {158, "Disk sector not found"},
     {159, "Printer is out of paper"},
-    {160, "Device write error"},
-    {161, "Device read error"},
+    {kStatusDeviceWriteError, "Device write error"},
+    {kStatusDeviceReadError, "Device read error"},
     {162, "General failure"},
     {2900, "Cannot open port, no slots available"},
     {2901, "UART receiver overrun"},
@@ -58,7 +60,7 @@
     {2920, "Block shorter than requested"},
     {2921, "No room for new char in buffer"},
     {2922, "No characters to get"},
-    {2923, "Timed out waiting for data"},
+    {kStatusTimedOut, "Timed out waiting for data"},
     {2924, "String shorter than requested"},
     {2925, "String longer than 255"},
     {2926, "User aborted while waiting"},
@@ -79,14 +81,14 @@
     {8911, "Function not supported by device-layer"},
     {9900, "Xmodem init failed"},
     {9901, "Xmodem init was canceled on request"},
-    {9902, "Cancel requested"},
+    {kStatusCancelRequested, "Cancel requested"},
     {9903, "Duplicate block received"},
     {9904, "Wrong block number received"},
     {9905, "Directory not found in protocol transmit"},
     {9906, "No matching files in protocol transmit"},
     {9907, "Long packet received during protocol"},
     {9908, "End of transmitted file"},
-    {9909, "Protocol handshake in progress"},
+    {kStatusHandshakeInProgress, "Protocol handshake in progress"},
     {9910, "Incoming file was renamed"},
     {9911, "Incomming file already exists"},
     {9912, "Header has bad file size"},
@@ -96,24 +98,24 @@
     {9916, "No search mask specified for transmit"},
     {9917, "No filename specified for receive"},
     {9918, "ASCII receive - Press <ESC> to end"},
-    {9919, "Received file rejected"},
-    {9920, "Too many errors received during protocol"},
+    {kStatusFileRejected, "Received file rejected"},
+    {kStatusTooManyErrors, "Too many errors received during protocol"},
     {9925, "Zmodem - got CrcE DataSubpacket"},
     {9926, "Zmodem - got CrcW DataSubpacket"},
     {9927, "Zmodem - got CrcQ DataSubpacket"},
     {9928, "Zmodem - got CrcG DataSubpacket"},
     {9929, "Zmodem - got garbage from remote"},
-    {9930, "Zmodem - skip file"},
-    {9931, "Zmodem - bad file position"},
-    {9932, "Zmodem - specified file does not exist"},
+    {kStatusSkipFile, "Zmodem - skip file"},
+    {kStatusBadFilePosition, "Zmodem - bad file position"},
+    {kStatusFileDoesNotExist, "Zmodem - specified file does not exist"},
     {9933, "Zmodem - not allowed to overwrite file"},
-    {9934, "Zmodem - never got proper handshake"},
-    {9935, "Zmodem - no files to receive"},
-    {9936, "Zmodem - file larger than allowed"},
+    {kStatusNoHandshake, "Zmodem - never got proper handshake"},
+    {kStatusNoFiles, "Zmodem - no files to receive"},
+    {kStatusTooLarge, "Zmodem - file larger than allowed"},
     {9940, "Unexpected data in modem result"},
     {9941, "Modem response - CONNECT"},
     {9942, "Modem response - RING"},
-    {9943, "Modem response - NO CARRIER"},
+    {kStatusNoCarrier, "Modem response - NO CARRIER"},
     {9944, "Modem response - NO DIALTONE"},
     {9945, "Modem response - BUSY"},
     {9947, "Modem response - NO ANSWER"},
@@ -129,15 +131,26 @@
     {9966, "Not a ZIP file"},
 };
 
+// Whether each row's code is above the code of the row before it. The named codes do not show
+// their numbers in the table, so the compiler checks the order that the binary search needs. Equal
+// codes fail too, because the search would never reach the second of them.
+constexpr bool CodesAscend() {
+  for (const auto* row = std::begin(kStatusRows) + 1; row != std::end(kStatusRows); ++row) {
+    if ((row - 1)->code >= row->code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kStatusRows must be in strictly ascending order of code");
+
 }  // namespace
 
 std::string StatusText(uint32_t code) {
   // Codes that differ by a multiple of 10000 share a text: 12923 and 2923 both give key 2923, and
   // 10000 gives key 0, which reads as Ok.
   const uint32_t key = code % 10000;
-  // lower_bound returns the first row whose code is not below the key, which holds only while the
-  // table stays in ascending order; a row placed out of order can keep the search from reaching
-  // codes after it.
+  // lower_bound returns the first row whose code is not below the key. That needs the table in
+  // ascending order, which CodesAscend guarantees at compile time.
   const auto* row = std::lower_bound(std::begin(kStatusRows), std::end(kStatusRows), key,
                                      [](const StatusRow& r, uint32_t k) { return r.code < k; });
   // The landing row counts only when its code equals the key exactly: for 9921 the search stops at
